The calculator pane's lane depends on whether the pane was open when new data arrived. On opening, a lane whose worn gear has no weapon gets the fallback weapon. The next live capture, or loading the current gear, takes that weapon away again and leaves the lane without a result. Conversely, hiscores that arrive while no pane is open are passed over on opening in favour of the older synced levels. The same captures should give the same lane either way. A capture that leaves the lane as it was should not count as a change, and hand-set levels must stay untouched.

A lane gets its gear by three routes: `applyDefaults` when the screen is shown, `syncLiveGear` when a capture arrives while it is open, and `loadCurrentGear` on request. Levels have two routes, `applyDefaults` and the live path. These routes should agree, because the user sees one lane and does not know which function last wrote to it. Today they disagree in two ways, once for gear and once for levels.

The gear difference is the fallback weapon. `applyDefaults` ends by checking whether `lane.loadout` contains `DpsEquipmentSlot::weapon`, and if not, it puts in the id from `fallbackWeaponID`. `syncLiveGear` and `loadCurrentGear` move the calculator's loadout straight into the lane and have no such step. A weapon that was filled in on opening therefore disappears at the next capture that has none.

That loss matters because `engineInput` yields nothing without a weapon whose stats give an attack speed. The pane opens with a figure, a capture of the same armour arrives, and the figure goes away. Showing the screen again runs `applyDefaults`, which brings the weapon back. Nothing about the worn gear explains either change.

Take item 10 as a helmet and item 20 as a weapon with a slash bonus of 82, the first in the stats list that qualifies. The worn gear is only item 10. Opening the pane gives the loadout head 10, weapon 20. A second capture, again of item 10 alone, makes the calculator hand out head 10, assuming the gear is still synced. Today that differs from the lane, so `syncLiveGear` drops the weapon and returns true.

With the fallback filled in before the comparison, the same capture becomes head 10, weapon 20, which equals `lane.loadout`. The function then returns false and the lane keeps its result. This also fits the comment above `syncLiveGear` better, which promises true only for a loadout that really changed. The order is essential: filling the weapon in after the comparison would keep the lane right but still report a change.

The levels difference goes the other way. When `seedLevelsIfNeeded` returns nothing and the source is `FactSource::synced`, `applyDefaults` applies `lastSyncedLevels`. Those are the levels last handed out, and they need not belong to the snapshot that `currentSnapshot` holds now. If a newer hiscores snapshot arrives while no calculator screen is following, nobody has asked the calculator to take it.

The live path does not repair this later. The pane primes its `LiveWatch`, which records the present hiscores id as seen, so the newer snapshot is probably never reported as a change once the pane is open. Gear does not have this problem, because `reapplyGearIfSynced` receives the newest snapshot. The levels branch is the one that looks backwards.

For example, the calculator has handed out attack 75 from snapshot h1, and h2 with attack 80 arrives while the pane does not exist. Opening the pane today gives 75. In the new version, `openingLevels` sees that `appliedHiscoresSnapshotID` is h1 while the current id is h2, and passes h2 to `handleHiscoresChanged`. If the calculator accepts it, the lane starts at 80.

I want the calculator to keep the decision about levels instead of deriving them from the snapshot in this code. `handleHiscoresChanged` is the call made for a new snapshot, and it presumably also updates the applied id and `lastSyncedLevels`. I ask it only when the source is synced, so levels set by hand are left alone. If it declines, `lastSyncedLevels` still applies, exactly as today. When the applied id already matches, the call is not made at all.

For gear I considered repeating the weapon check at the end of `syncLiveGear` and `loadCurrentGear`. That would make three copies of one rule, and the comparison in `syncLiveGear` would still need care. One helper, `putLoadout`, that completes the loadout, compares it and stores it is safer, because a route that goes through it cannot forget a step. It returns whether the lane changed, which `syncLiveGear` passes on and the other two ignore.

`applyDefaults` then becomes short. `openingLoadout` keeps the existing logic: `didSeedGear` is read before `seedGearIfNeeded`, and the reapplication is skipped when a first seeding yields nothing. If neither call gives gear, the lane's own loadout goes through `putLoadout`, so a lane without any capture still gets its weapon. The weapon now comes before the levels instead of after them, which makes no difference, since `applyLevels` does not touch the loadout.

`loadCurrentGear` deserves a moment of thought, because it is an explicit request for what is worn. An unarmed capture will now show the fallback weapon there too. I accept that, since the next showing of the screen puts that weapon in anyway, and a lane that cannot be calculated helps nobody. A worn weapon is never replaced, because the helper acts only when the slot is empty. Its comment has to change, as the function no longer stores without comparing.

Some edges stay as they are. With no qualifying item in the stats list, `fallbackWeaponID` returns nothing and the slot remains empty. When `handleGearSnapshotsChanged` returns nothing, which is probably what happens after a hand edit, `syncLiveGear` still returns false and leaves the lane alone. One point to check is whether another calculator screen that is alive but hidden relies on being the first to take a new hiscores snapshot, since the calculator is shared.

Tests should pin down both differences by comparing routes. One opens a lane on a weaponless capture, syncs a second capture with the same item, and expects false and an unchanged loadout; a companion expects the fallback weapon after `loadCurrentGear`. Another seeds levels from one snapshot, publishes a second, runs `applyDefaults` on a fresh lane and expects the second snapshot's levels. The same sequence after `markLevelsManual` should leave the fresh lane's levels at their starting values.

@@ -2,7 +2,9 @@
  * Holds the single-lane calculator pane's logic apart from its widgets: target labels, evaluation,
  * first defaults and keeping the lane in step with synced gear and levels. The functions work on a
  * lane and a screen model passed in, and the shared calculator behind the model decides whether
- * gear or levels may be applied. LiveWatch remembers what was last seen, so that the pane can tell
+ * gear or levels may be applied. The same captures are meant to give the same lane, whether the
+ * pane was open when they arrived or is opened afterwards, so opening and live updates share their
+ * steps. LiveWatch remembers what was last seen, so that the pane can tell
  * a real change from a repeated notification.
  */
 #include "features/dps/DpsSinglePaneLogic.h"
@@ -43,6 +45,64 @@
 std::optional<std::string> paneHiscoresSnapshotID(DpsCalculatorScreenModel& model) {
     const auto& snapshot = model.currentSnapshot()();
     return snapshot ? std::optional(snapshot->id) : std::nullopt;
+}
+
+using PaneLoadout = decltype(DpsLaneState::loadout);
+
+// Stores a loadout in the lane and returns whether the lane changed. A loadout without a weapon
+// gets the fallback one first, so the comparison is with what the lane would really hold.
+bool putLoadout(DpsLaneState& lane, PaneLoadout loadout, DpsCalculatorScreenModel& model) {
+    if (!loadout.contains(DpsEquipmentSlot::weapon)) {
+        if (const auto weapon = fallbackWeaponID(model.itemStats()())) {
+            loadout[DpsEquipmentSlot::weapon] = *weapon;
+        }
+    }
+    if (loadout == lane.loadout) {
+        return false;
+    }
+    lane.loadout = std::move(loadout);
+    return true;
+}
+
+// The worn gear for a lane that is being opened. Empty when the calculator has no gear to give or
+// no longer treats it as synced; the lane then keeps its own loadout.
+std::optional<PaneLoadout> openingLoadout(DpsCalculatorScreenModel& model) {
+    auto& calculator = model.calculator();
+    const auto gear = paneNewestGear(model);
+    const auto& worn = model.latestGearItems()();
+    const auto& byID = model.itemStatsByID();
+    // Read before seedGearIfNeeded, so that it describes the state before this call. When a first
+    // seeding yields nothing, the reapply below is skipped.
+    const bool firstSeeding = !calculator.didSeedGear();
+    auto apply = calculator.seedGearIfNeeded(gear.snapshotID, gear.capturedAt, worn, byID);
+    if (!apply && !firstSeeding) {
+        apply = calculator.reapplyGearIfSynced(gear.snapshotID, gear.capturedAt, worn, byID);
+    }
+    if (!apply) {
+        return std::nullopt;
+    }
+    return std::move(apply->loadout);
+}
+
+// The levels for a lane that is being opened. Empty when there are none to seed and the source is
+// not synced, so levels set by hand are left alone.
+std::optional<DpsLoadoutLevels> openingLevels(DpsCalculatorScreenModel& model) {
+    auto& calculator = model.calculator();
+    const auto& snapshot = model.currentSnapshot()();
+    if (auto seeded = calculator.seedLevelsIfNeeded(snapshot)) {
+        return seeded;
+    }
+    if (calculator.levelsSource() != FactSource::synced) {
+        return std::nullopt;
+    }
+    // A snapshot that arrived while no screen was following has not been handed out yet, and the
+    // last synced levels would be older than it.
+    if (snapshot && calculator.appliedHiscoresSnapshotID() != snapshot->id) {
+        if (auto newer = calculator.handleHiscoresChanged(snapshot)) {
+            return newer;
+        }
+    }
+    return calculator.lastSyncedLevels();
 }
 
 }  // namespace
@@ -155,45 +215,20 @@
     }
 }
 
-// Fills a lane in steps whose order matters: the target, then gear, then levels, and last a weapon
-// if the gear brought none. A target already chosen is kept.
+// Fills a lane with the target, then the gear, with a weapon if the gear brought none, and last the
+// levels. A target already chosen is kept.
 void applyDefaults(DpsLaneState& lane, std::string& selectedSlug, DpsCalculatorScreenModel& model) {
     const auto& monsters = model.monsterStats()();
     if (selectedSlug.empty()) {
         selectedSlug = DpsTargetSearch::defaultTarget(monsters, {});
     }
 
-    auto& calculator = model.calculator();
-    const auto gear = paneNewestGear(model);
-    const auto& worn = model.latestGearItems()();
-    const auto& byID = model.itemStatsByID();
-    // Read before seedGearIfNeeded, so that it describes the state before this call. When a first
-    // seeding yields nothing, the reapply below is skipped.
-    const bool firstSeeding = !calculator.didSeedGear();
-    if (auto seeded = calculator.seedGearIfNeeded(gear.snapshotID, gear.capturedAt, worn, byID)) {
-        lane.loadout = std::move(seeded->loadout);
-    } else if (!firstSeeding) {
-        // Gear seeded earlier is put back only if the calculator still treats it as synced;
-        // otherwise the lane's loadout stays as it is.
-        if (auto again = calculator.reapplyGearIfSynced(gear.snapshotID, gear.capturedAt, worn, byID)) {
-            lane.loadout = std::move(again->loadout);
-        }
-    }
-
-    if (const auto levels = calculator.seedLevelsIfNeeded(model.currentSnapshot()())) {
-        // Levels follow the same pattern as gear: seed once, and later restore the last synced
-        // ones only while the source is still synced.
+    // Without gear to apply, the lane's own loadout takes the same way, so that it still gets a
+    // weapon if it has none.
+    putLoadout(lane, openingLoadout(model).value_or(lane.loadout), model);
+
+    if (const auto levels = openingLevels(model)) {
         applyLevels(lane, *levels);
-    } else if (calculator.levelsSource() == FactSource::synced && calculator.lastSyncedLevels()) {
-        applyLevels(lane, *calculator.lastSyncedLevels());
-    }
-
-    // This has to follow the gear steps, because they replace the whole loadout and would discard
-    // a weapon set earlier.
-    if (!lane.loadout.contains(DpsEquipmentSlot::weapon)) {
-        if (const auto weapon = fallbackWeaponID(model.itemStats()())) {
-            lane.loadout[DpsEquipmentSlot::weapon] = *weapon;
-        }
     }
 }
 
@@ -203,11 +238,7 @@
     const auto gear = paneNewestGear(model);
     auto apply = model.calculator().handleGearSnapshotsChanged(
         gear.snapshotID, gear.capturedAt, model.latestGearItems()(), model.itemStatsByID());
-    if (!apply || apply->loadout == lane.loadout) {
-        return false;
-    }
-    lane.loadout = std::move(apply->loadout);
-    return true;
+    return apply && putLoadout(lane, std::move(apply->loadout), model);
 }
 
 bool syncLiveLevels(DpsLaneState& lane, DpsCalculatorScreenModel& model) {
@@ -222,12 +253,13 @@
     return !(before == lane);
 }
 
-// Unlike syncLiveGear, this replaces the loadout without comparing and reports nothing back.
+// Unlike syncLiveGear, this always gets a loadout from the calculator and reports nothing back.
+// Gear without a weapon is given the fallback one here too.
 void loadCurrentGear(DpsLaneState& lane, DpsCalculatorScreenModel& model) {
     const auto gear = paneNewestGear(model);
     auto apply = model.calculator().loadCurrentGear(gear.snapshotID, gear.capturedAt, model.latestGearItems()(),
                                                     model.itemStatsByID());
-    lane.loadout = std::move(apply.loadout);
+    putLoadout(lane, std::move(apply.loadout), model);
 }
 
 // Records the present state as already seen, so the two checks below report only what differs from
